The native import chooser in the wavetable browser opens at the system's default location every time. Someone importing several files from one folder has to navigate back to it for each file. It should open in the folder of the last file picked for import, remembered separately for WAV and SFZ files while the browser exists, and even when that import failed. If there is no usable remembered SFZ folder, the SFZ chooser should open beside the selected user instrument's source file. If none of these folders exists, the default location still applies.

The native chooser is built with `juce::File()` as its starting location, whatever happened before. JUCE treats an empty `File` there as a request for a default location, so the chooser gets no hint about where the user was working. `finishImport()` receives the full path of the chosen file, but it only tests the extension and hands the file to the library. The folder is known at that moment and then forgotten.

That hurts most with material that comes in sets. Suppose the user picks `/samples/pads/warm.wav` and then wants the file next to it. Under the present lines the second chooser is again constructed with `juce::File()`, and the user has to find `/samples/pads` by hand. With the change, the first import stores `/samples/pads`, and the second chooser is constructed with that folder as long as it is still a directory.

The folder has to be stored somewhere that outlives one import. A new member would need the class declaration to change, and I want to keep this inside the operations source. A mutable variable at file scope would be shared by every browser in the process, so two open plug-in instances would move each other's starting folder. `juce::Component` already carries a property set for small values like this, and the browser is a component, so I use `getProperties()`. The memory then belongs to one browser and disappears with it.

Reading the last result back from `importChooser` is tempting, because that object is already a member. It would only know about the most recent native chooser, though. A cancelled one would leave an empty result behind, and WAV and SFZ choices would overwrite each other. Recording the folder in `finishImport()` avoids all of this, since that function is the completion for a file that was really chosen. A cancelled chooser probably never gets that far, because the completion is meant to drop an empty answer, but that is worth confirming.

WAVs and SFZs get separate properties, `importWavFolder` and `importSfzFolder`, because single tables and sampled instruments tend to live in different places. When writing, the key comes from `isSfz`, the same extension test that picks the importer. When reading, it comes from `instrumentView`, which decides the kind of file the chooser is opened for. So after `/samples/pads/warm.wav` and then `/instruments/piano/grand.sfz`, the next WAV chooser starts in `/samples/pads` and the next SFZ chooser starts in `/instruments/piano`.

I record the folder before the library is called, not after a successful result. If a file is refused, the user most likely wants to try its neighbour, and that is exactly when a jump back to the default location is annoying. The recording has no influence on the import itself: the library still receives the same `file` and `group`, and the status still comes from `result.message`.

A remembered path can go stale, for example when a removable drive is unplugged or a folder is renamed. I therefore check `isDirectory()` each time a chooser is about to open, rather than when the path is stored. A missing folder is skipped but not erased, so it becomes usable again if the drive returns. Skipping it leads to the next candidate and finally to `juce::File()`, which is what the chooser is given today.

For SFZ files there is one more useful hint. An instrument entry keeps its `instrumentSource`, the SFZ it plays, so when no remembered folder can be used, the folder of the selected instrument is a sensible start. I limit this to `Library::User` entries, because a factory instrument's folder is shipped content and not a place people import from. There is no equivalent for WAVs: a user table's file probably sits in the library's own folder, so opening there would only offer files that are already imported.

The starting folder is worked out after the branch that hands over to `dialogs.chooseFile`. That stand-in takes a title, a pattern and a completion, and it continues to receive just those. The local is computed before the chooser is created, so the comment about keeping the chooser in a member still stands directly above the assignment it explains. The file's opening comment gains a sentence about the new behaviour.

A test cannot inspect the native chooser easily, but it can call `finishImport()`, which is public, and read the browser's properties. It should pin that a WAV path sets only `importWavFolder`, that an SFZ path sets only `importSfzFolder`, and that a file the library refuses still updates its folder. A second browser should start with neither property set. The stale-folder fallback and the selected-instrument fallback are best checked by hand with the real chooser: delete the remembered folder, then open the import again with and without a user instrument selected.

@@ -3,6 +3,8 @@
 // an instrument, new groups and moving an instrument between them, cutting a
 // region into a new user WAV, the recorder page and the artwork tile.
 // Choosers, boxes and menus answer asynchronously through a safe pointer.
+// The native import chooser opens in the folder of the last file chosen for
+// import, remembered apart for WAV and SFZ files while the browser exists.
 #include "ui/sources/Tembra3WavetableBrowser.h"
 
 #include "plugin/processor/PluginProcessor.h"
@@ -23,6 +25,10 @@
 // updateRegionControls() spells out the same number as text, so the two must change together.
 constexpr int minimumRegionSamples = 32;
 constexpr int maxGroupNameLength = 48;
+// Component properties holding the full path of the last import folder, one per file kind because
+// single tables and sampled instruments tend to live in different places.
+const juce::Identifier wavFolderProperty { "importWavFolder" };
+const juce::Identifier sfzFolderProperty { "importSfzFolder" };
 
 // Index 0 gives "A" and 3 gives "D"; there is no range check, so the caller passes a valid
 // oscillator index.
@@ -36,6 +42,39 @@
 bool isInstrumentEntry(const Library::Entry& entry)
 {
     return entry.instrumentSource != juce::File();
+}
+
+const juce::Identifier& importFolderProperty(bool isSfz)
+{
+    return isSfz ? sfzFolderProperty : wavFolderProperty;
+}
+
+// Kept in the browser's own properties, so two open browsers do not move each other's folder.
+void rememberImportFolder(juce::Component& browser, const juce::File& file, bool isSfz)
+{
+    browser.getProperties().set(importFolderProperty(isSfz), file.getParentDirectory().getFullPathName());
+}
+
+// The folder an import chooser opens in: the remembered one, else for an SFZ the folder of the
+// selected user instrument, else an empty File, which leaves the choice to the system. Folders are
+// tested here and not when stored, because a drive can go away and come back in between.
+juce::File importStartFolder(const juce::Component& browser, bool isSfz, const Library::Entry* selected)
+{
+    const auto remembered = browser.getProperties()[importFolderProperty(isSfz)].toString();
+    if (remembered.isNotEmpty())
+    {
+        const juce::File folder(remembered);
+        if (folder.isDirectory())
+            return folder;
+    }
+    // Factory instruments are left out: their folder is shipped content, not a place to import from.
+    if (isSfz && selected != nullptr && selected->kind == Library::User && isInstrumentEntry(*selected))
+    {
+        const auto folder = selected->instrumentSource.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -85,9 +124,11 @@
         dialogs.chooseFile(title, pattern, std::move(done));
         return;
     }
+    const auto startFolder
+        = importStartFolder(*this, instrumentView, processor.getWavetableLibrary().findEntry(selectedId));
     // Kept in a member because launchAsync() returns at once and the chooser has to live until its
     // callback runs.
-    importChooser = std::make_unique<juce::FileChooser>(title, juce::File(), pattern);
+    importChooser = std::make_unique<juce::FileChooser>(title, startFolder, pattern);
     importChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [done = std::move(done)](const juce::FileChooser& chooser) { done(chooser.getResult()); });
 }
@@ -97,6 +138,9 @@
     // The file extension, not the current view, picks the importer. The group matters to the SFZ
     // branch alone.
     const bool isSfz = file.hasFileExtension("sfz");
+    // Remembered before the outcome is known: after a refused file the next try is most likely one
+    // of its neighbours.
+    rememberImportFolder(*this, file, isSfz);
     auto& library = processor.getWavetableLibrary();
     const auto result = isSfz ? library.importInstrument(file, group) : library.importWav(file);
     setStatus(result.message);
